When the master level's hint tells the player to draw between cells with unequal chances, a cell with a very small chance is listed at 0,0% and a nearly certain one at 100,0%. That contradicts the advice to draw between them. These extremes should read as a small but real chance and as not quite certain, in the player's own decimal notation. Ordinary percentages should stay as they are.

In an uneven draw, `podpowiedzWyniku` writes each cell's number followed by `ulamek(100.0 * p.pola[...], 1)` and a percent sign. One decimal place is enough for most mixed strategies, but it turns any chance below about 0,05% into 0,0%, and any chance from about 99,95% upwards into 100,0%. `polaPodpowiedzi` only treats a chance below a billionth as none, so there is a wide band of chances that are large enough to put a cell in the list and too small to show up in its figure. The player is then told to draw a cell that apparently has no chance.

Take a strategy with 0.0003 on cell 2 and 0.9997 on cell 4. The present line gives 0,0% for cell 2 and 100,0% for cell 4 with the Polish separator. With `szansaPola` the same chances read <0,1% and >99,9%. Both are true statements, and they agree with the fact that the hint names two cells. A strategy of 0.25 and 0.75 gives 25,0% and 75,0% before and after, because neither figure rounds to an end of the scale.

I could leave such cells out of the list, but the hint is meant to give the equilibrium strategy, and a cell with a tiny weight is still part of it. In a pair, dropping it from `polaWarte` would also leave a lone cell described as a plain move, not as a draw. More decimal places would only move the threshold and would lengthen every hint of an uneven draw, which matters on the full screen, where the lines are narrow. A phrase such as "less than" would need a new message in every catalogue. The signs < and > need no translation, so I use those.

To detect the extremes I compare the formatted text with what `ulamek` gives for 0.0 and 100.0, instead of testing the number against 0.05 and 99.95. The decision then follows the rounding that is actually shown, even for a value right at a rounding boundary. The bounds 0.1 and 99.9 go through `ulamek` too, so an English player sees <0.1% with a point. A value that rounds to 0,1% or 99,9% by itself is left without a sign. The helper relies on being called only for cells in an uneven draw, where each has some chance and none is certain, and its comment says so.

The low figure becomes one character longer, while >99,9% is as long as 100,0%. The page receives this text through `tekstPodpowiedzi` with `Medium::strona`. It probably inserts it as plain text, and an HTML parser also reads < followed by a digit as text, but this is worth a quick check. A test should pin the 0.0003 and 0.9997 pair, an ordinary 0.25 and 0.75 pair that keeps its present wording, and the low bound under a language that uses a decimal point.

@@ -198,6 +198,23 @@
   // winning the match with best play from here, in percent.
   return sformatuj(tlumacz("Podpowiedz: %s; szansa wygranej %s%%."), akcja.c_str(),
                    ulamek(100.0 * p.wartosc, 2).c_str());
+}
+
+// The chance of one cell of an uneven draw, in percent with one decimal
+// place. Every cell of such a draw has some chance and none is certain, so
+// a figure that rounding would take to 0 or to 100 is given as the bound
+// that the chance lies beyond: "<0,1%" or ">99,9%". The rounded texts are
+// compared, not the numbers, so that the bounds follow ulamek's rounding.
+std::string szansaPola(double szansa) {
+  constexpr int miejsca = 1;
+  const std::string procent = ulamek(100.0 * szansa, miejsca);
+  if (procent == ulamek(0.0, miejsca)) {
+    return "<" + ulamek(0.1, miejsca) + "%";
+  }
+  if (procent == ulamek(100.0, miejsca)) {
+    return ">" + ulamek(99.9, miejsca) + "%";
+  }
+  return procent + "%";
 }
 
 // The master's hint: the player's equilibrium strategy in words (the cell,
@@ -219,7 +236,7 @@
       }
       lista += std::to_string(pola[i]);
       if (!rowne) {
-        lista += przedSzansa + ulamek(100.0 * p.pola[static_cast<std::size_t>(pola[i])], 1) + "%)";
+        lista += przedSzansa + szansaPola(p.pola[static_cast<std::size_t>(pola[i])]) + ")";
       }
     }
     if (rowne) {
